The tests for the manual window prove less than they appear to. When the window does not become active, the test still sends its key and judges the result. No test presses the function keys that the main window handles while the manual is active, so one that closed the manual would go unnoticed. The reopening test closes the window with one letter key and never moves it, so a window put back at its default place would pass. Please make these checks able to catch such faults, with every existing expectation kept.

The weakness I start from is in ShowActive. It uses ASSERT_TRUE on qWaitForWindowActive and ASSERT_EQ on the focus widget, but a fatal GoogleTest assertion in a helper returns only from that helper. The loop over the key cases calls ShowActive(manual) as a plain statement, so it carries on to QTest::keyClick even when the window never became active. The file's opening comment says that a key sent to an inactive window would prove nothing, yet that is exactly what happens after a failed activation.

Take Qt::Key_Down as an example, with a window that is shown but does not become active in time. Today ASSERT_TRUE records a failure, ShowActive returns, the key is still sent, and the comparison of isVisible() with !c.closes is true against true. The test as a whole is marked failed, but the check for that key passes without meaning anything, and the loop goes on to the next key under the same bad conditions. With the new lines, the failed activation ends the test before the key is sent.

GoogleTest already has the right tool for this, ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement fails fatally. I prefer it to having ShowActive return a bool, because the two assertions keep their precise messages and each caller needs only a wrapper. Stopping at the first window that cannot be activated is reasonable, since the same window object serves all the cases and the later ones would most likely fail for the same reason.

The sequence of showing the window, pressing one key and checking visibility is about to be needed in two tests, so I move it into a helper called PressKey. It sets the trace with the key's name, wraps ShowActive, sends the click and compares isVisible() with !closes. It has the same nesting issue as ShowActive, so its callers wrap it as well. Otherwise a failure two levels down would again leave the outer loop running.

The second gap is the function keys. The main window takes the function keys pressed in the manual, because its commands act while the manual is active. A manual that vanished on F5 would therefore be a visible fault, and the table of key cases contains no function key at all. The rule in the class is that a key producing a character closes the window. A function key produces none, so the expected result is that the window stays open.

I do not want to type F1 to F12 into the table by hand. MainCommands::ForFunctionKey already says which keys have a command, so a separate test walks from Qt::Key_F1 to Qt::Key_F35 and presses each key that has one. A loop with a filter can pass by pressing nothing, so the test also counts the keys it pressed and compares that count with kMainCommandCount, which is 12. If ForFunctionKey stopped answering for F9, for instance, the count would be 11 and the test would fail.

The table itself gets four more rows. Left and Right are navigation keys like Up and Down, and a lone Ctrl press belongs beside the lone Shift press, because the user has to press it first in any Ctrl combination. These three must leave the window open. Shift with A produces a capital letter, so it must close the window as plain A does. I leave out Tab and Delete, because their outcome depends on details of text and focus handling that I would first have to check.

The third gap is in the reopening test. It reads manual.pos() once, closes the window, shows it again and compares, but nothing ever moves the window. Suppose the first showing puts it at (100, 80). A faulty ShowManual that placed it at (100, 80) on every call would give the same position before and after, and the present check would pass. The check is meant to show that the user's place survives, and it cannot tell that apart from a fixed default.

Under the new lines the window first moves by QPoint(12, 8), so in the same example the expected place is (112, 88). The faulty version would come back at (100, 80) and fail. I read the position back with pos() after move() and assert that it differs from the earlier one, so the comparison rests on what the widget reports and a move without effect cannot slip through. The offset is small on purpose, because the window moves again in each round and should stay on the screen.

The same test closes the window only with Key_Q. Someone reading the manual can just as well press Escape or close the window itself, and Memo1KeyPress is a public entry point that calls close(). All of these should hide the window without losing its state, so I turn the single round into a loop over four named ways of closing. Captureless lambdas held as function pointers are enough for that, and no new include is needed. A SCOPED_TRACE with the name tells which way broke.

Each round keeps the checks that exist today. The window must be hidden after closing, ShowActive runs twice so that showing an already open window is covered, and both bar->value() and the position must be what they were before closing. The scroll value comes from the three PageDown presses before the loop, and every round has to bring it back. Using one window throughout also means that repeated closing and showing gets exercised. The count of visible TForm_1 widgets stays after the loop and still expects 1, but its comment speaks of two reopenings, which would no longer be right, so I reword it.

The whole change stays inside the tests. The new expectations follow from the class's stated behaviour: a character key closes the window, and closing hides it without destroying it. The private member placed_ suggests that ShowManual positions the window only the first time, which is probably why a moved window keeps its place. That is the one expectation whose implementation I would confirm first. The opening comment also needs updating, so that it mentions the function keys, the ways of closing and the rule that a failed ShowActive ends the test.

@@ -1,9 +1,11 @@
 /*
  * Checks the manual window TForm_1 in three ways. It tests which keys pressed in its text box hide
- * the window, and that reopening keeps the scroll position and screen place without creating a
- * second window. It also checks that the static manual text lists every hot key in both languages,
- * along with the maker's contact block. ShowActive runs before every key press because a closing
- * key leaves the window hidden, and a key sent to an inactive window would prove nothing.
+ * the window, and that the main window's function keys leave it open. It tests that reopening,
+ * after closing by a key, by Memo1KeyPress or by close(), keeps the scroll position and the place
+ * the window was moved to without creating a second window. It also checks that the static manual
+ * text lists every hot key in both languages, along with the maker's contact block. ShowActive runs
+ * before every key case because a closing key leaves the window hidden, and a key sent to an
+ * inactive window would prove nothing; a failed ShowActive therefore ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +30,30 @@
   ASSERT_EQ(QApplication::focusWidget(), manual.Memo1());
 }
 
+// Shows the window, presses one key in Memo1 and checks whether that closed the window. A fatal
+// failure returns only from the function it is in, so this function and its callers wrap the calls
+// in ASSERT_NO_FATAL_FAILURE: no key is sent to a window that did not become active.
+void PressKey(TForm_1& manual, Qt::Key key, Qt::KeyboardModifiers modifiers, bool closes) {
+  SCOPED_TRACE(QTest::toString(QKeySequence(key | modifiers)));
+  ASSERT_NO_FATAL_FAILURE(ShowActive(manual));
+  QTest::keyClick(manual.Memo1(), key, modifiers);
+  EXPECT_EQ(manual.isVisible(), !closes);
+}
+
 TEST(ManualWindow, CharacterKeysCloseItAndScrollKeysDoNot) {
   struct Case {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     bool closes;
   };
-  // Scroll and navigation keys, including a lone Shift press, must leave the window open.
+  // Scroll and navigation keys, and a lone Shift or Ctrl press, must leave the window open.
   // Printable characters, Space, Return, Escape, Backspace and Ctrl+A close it.
   const Case cases[] = {
       {Qt::Key_Down, Qt::NoModifier, false},     {Qt::Key_Up, Qt::NoModifier, false},
       {Qt::Key_PageDown, Qt::NoModifier, false}, {Qt::Key_PageUp, Qt::NoModifier, false},
       {Qt::Key_Home, Qt::NoModifier, false},     {Qt::Key_End, Qt::NoModifier, false},
+      {Qt::Key_Left, Qt::NoModifier, false},     {Qt::Key_Right, Qt::NoModifier, false},
+      {Qt::Key_Control, Qt::NoModifier, false},  {Qt::Key_A, Qt::ShiftModifier, true},
       {Qt::Key_Shift, Qt::NoModifier, false},    {Qt::Key_A, Qt::NoModifier, true},
       {Qt::Key_7, Qt::NoModifier, true},         {Qt::Key_Space, Qt::NoModifier, true},
       {Qt::Key_Return, Qt::NoModifier, true},    {Qt::Key_Escape, Qt::NoModifier, true},
@@ -51,16 +65,36 @@
   // The same window object is reopened for each case, so each case also checks that a window
   // closed by the previous key can be shown and focused again.
   for (const Case& c : cases) {
-    SCOPED_TRACE(QTest::toString(QKeySequence(c.key | c.modifiers)));
-    ShowActive(manual);
-    QTest::keyClick(manual.Memo1(), c.key, c.modifiers);
-    EXPECT_EQ(manual.isVisible(), !c.closes);
+    ASSERT_NO_FATAL_FAILURE(PressKey(manual, c.key, c.modifiers, c.closes));
   }
 }
 
+// The main window acts on its function keys while the manual is active, so none may close it.
+TEST(ManualWindow, FunctionKeysOfTheMainWindowLeaveItOpen) {
+  TForm_1 manual;
+  int pressed = 0;
+  for (int key = Qt::Key_F1; key <= Qt::Key_F35; ++key) {
+    if (!MainCommands::ForFunctionKey(key)) continue;
+    ASSERT_NO_FATAL_FAILURE(PressKey(manual, static_cast<Qt::Key>(key), Qt::NoModifier, false));
+    ++pressed;
+  }
+  // Each command has one function key; a smaller count would mean that keys were skipped.
+  EXPECT_EQ(pressed, static_cast<int>(kMainCommandCount));
+}
+
 TEST(ManualWindow, ShowingAgainBringsTheSameWindowBackScrolledWhereItWasLeft) {
+  struct Way {
+    const char* name;
+    void (*close)(TForm_1& manual);
+  };
+  const Way ways[] = {
+      {"character key", [](TForm_1& manual) { QTest::keyClick(manual.Memo1(), Qt::Key_Q); }},
+      {"Escape", [](TForm_1& manual) { QTest::keyClick(manual.Memo1(), Qt::Key_Escape); }},
+      {"Memo1KeyPress", [](TForm_1& manual) { manual.Memo1KeyPress(); }},
+      {"close()", [](TForm_1& manual) { manual.close(); }},
+  };
   TForm_1 manual;
-  ShowActive(manual);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(manual));
   QScrollBar* bar = manual.Memo1()->verticalScrollBar();
   // The scroll check needs text taller than the box; with a maximum of 0 the three PageDown
   // presses could not move the bar.
@@ -68,14 +102,22 @@
   for (int i = 0; i < 3; ++i) QTest::keyClick(manual.Memo1(), Qt::Key_PageDown);
   const int scrolled = bar->value();
   EXPECT_GT(scrolled, 0);
-  const QPoint place = manual.pos();
-  QTest::keyClick(manual.Memo1(), Qt::Key_Q);
-  ASSERT_FALSE(manual.isVisible());
-  ShowActive(manual);
-  ShowActive(manual);  // F1 while it is open: the same window, in front
-  EXPECT_EQ(bar->value(), scrolled);
-  EXPECT_EQ(manual.pos(), place);
-  // Counts visible top-level TForm_1 widgets to confirm that the two reopenings created no second
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Moved before each closing, so that a window put back at its first place would be noticed.
+    const QPoint before = manual.pos();
+    manual.move(before + QPoint(12, 8));
+    const QPoint place = manual.pos();
+    ASSERT_NE(place, before);
+    way.close(manual);
+    ASSERT_FALSE(manual.isVisible());
+    ASSERT_NO_FATAL_FAILURE(ShowActive(manual));
+    // F1 while it is open: the same window, in front
+    ASSERT_NO_FATAL_FAILURE(ShowActive(manual));
+    EXPECT_EQ(bar->value(), scrolled);
+    EXPECT_EQ(manual.pos(), place);
+  }
+  // Counts visible top-level TForm_1 widgets to confirm that the reopenings created no second
   // manual window.
   int manuals = 0;
   for (QWidget* top : QApplication::topLevelWidgets()) {
